The loudness and peak meters give believable readings for broken audio. If a signal contains a NaN sample, the sample peak and the true peak are taken from the other samples, and an all-NaN signal measures as silence. Integrated loudness also misses NaN or infinite samples, because the affected blocks are gated out as if they were quiet. A damaged master can therefore pass its level checks. A NaN sample should make both peak readings NaN, and a NaN or infinite sample within the measured length should make integrated loudness NaN. Readings of finite signals must stay as they are.

These functions exist to tell whether a signal has an acceptable level, so the worst thing they can do is give a good reading for a signal that has none. That is what happens today when a sample is NaN. The causes are two properties of NaN that the code does not allow for: every ordered comparison with it is false, and std::max is built on such a comparison.

samplePeak is the simplest case. It folds the samples with std::max(peak, std::fabs(v)). std::max returns its first argument unless that argument is less than the second, and peak < NaN is false, so a NaN sample leaves peak untouched. For the samples 0.5, NaN, 0.25 the running value goes 0.5, 0.5, 0.5, and the function returns 0.5. A signal made only of NaN returns 0.0, the reading of digital silence.

truePeakDb has the same fold over the trace, with v in second position, so it loses NaN in the same way. It also has a second trap at the end. Even if peak did become NaN, the test peak > 0.0f would be false and the function would return kSilentLoudness, which is -200. Correcting the fold alone would therefore turn a believable reading into a silent one. The NaN has to be tested for before that conditional expression.

truePeakTrace is only half wrong. The last loop starts with std::max(std::fabs(x[i]), between[i]), where the sample is the first argument, so a NaN sample does survive into its own trace entry. The interpolated points fare worse. When acc is NaN because one tap meets a NaN sample, std::max(peak, std::fabs(acc)) discards it. If all phases are NaN, between[i] ends up as 0.0, which says that the signal between two samples is silent when its value is actually unknown.

Integrated loudness fails by a different route. Biquad keeps its history in z1 and z2, and each output feeds back into them, so a NaN that enters stays for the rest of the signal. Every later block then has a NaN mean square. loudnessOf tests meanSquareSum > 0.0, which is false for NaN, and so returns kSilentLoudness. The gate loudnessOf(p) > threshold then drops the block as if it were quiet.

The effect is larger than one lost block. Take a three-second signal at 48 kHz with a NaN exactly one second in. With 400 ms blocks every 100 ms there are 27 blocks, and only the seven that lie wholly in the first second are clean. The reading today comes from those seven alone and looks like an ordinary loudness figure. With the change the same call returns NaN.

An infinite sample matters for loudness too. In the recursive filter, infinities of opposite sign probably meet within an update or two and become NaN, after which the story is the same. If the infinity sits at the very end of the measured part, the mean itself can become infinite, and then the relative gate probably rejects everything. I do not want the result to depend on where the infinity lies, so loudness treats both kinds of sample alike and answers NaN.

For loudness I prefer to check the samples before filtering. The alternative is to let NaN travel through: loudnessOf would return NaN, and the gate would be inverted so that NaN passes it. That makes correctness depend on the sense of a comparison that a later reader could easily turn back, and it still leaves the infinite case open. A check with allFinite over the first frames samples of each channel states the rule directly. It costs one cheap pass next to two biquads per sample.

The check comes before the test for fewer than kSegmentsPerBlock segments, so a signal too short to measure still gives NaN if it holds such a sample. A short finite signal reaches that test as before and returns kSilentLoudness. The check stops at frames because the longer channel's surplus is not measured, and a fault there should not spoil a figure that does not cover it.

For the peaks I use a small helper, largerOrNan, that returns NaN when either argument is NaN and otherwise defers to std::max. I considered calling allFinite in samplePeak and truePeakDb as well, but an infinite sample does have a meaningful peak, namely infinity, and samplePeak already reports it. Only NaN needs new treatment there. The helper also makes the order of the arguments irrelevant, and that order is exactly what decides the outcome in truePeakTrace today.

With the helper in place, the samples 0.5, NaN, 0.25 give NaN from samplePeak. In truePeakTrace the entries today are 0.5, NaN, 0.25, since each interpolated point of so short a signal draws on the NaN and is thrown away. The new trace is NaN in all three entries. truePeakDb for that channel today takes 0.5 and reports about -6.02 dB, and it will report NaN. A NaN in either channel is enough, because peak carries over from one channel to the next and stays NaN once it is NaN.

Two infinite samples close together can cancel into a NaN inside acc. Today that NaN is dropped, and the true peak comes from the infinite samples themselves. With the change the true peak may be NaN instead of infinite in that case. Neither is a finite level, so I accept it and do not add a rule to rank the two.

For finite signals nothing should move. largerOrNan falls through to the same std::max, with the same operands in the same order, allFinite returns true, and the gating arithmetic is untouched. The mastering step takes its raw loudness and its report from these functions, so for a broken buffer it will now work with NaN, and its output probably becomes unusable throughout. I think that is the right failure: a limit such as "at most -1 dB" cannot hold for NaN, whereas today it can. The one thing still to be checked is the build flags, since an option that assumes finite arithmetic would defeat std::isnan.

Tests should pin down each reading with a NaN at the start, in the middle and at the end of otherwise ordinary audio, and with the NaN in only one channel. An all-NaN signal should give NaN and not silence. For loudness, an infinite sample at the very last frame deserves its own case, as does a NaN in the surplus of the longer channel, which must leave the reading alone. The trace should be NaN at the bad sample and at neighbours whose interpolated points use it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace synth {
 
@@ -13,7 +14,9 @@
 
 struct Biquad {
   double b0, b1, b2, a1, a2;
-  double z1 = 0.0, z2 = 0.0;  // transposed direct form II state
+  // Transposed direct form II state. The filter is recursive: once a NaN is in
+  // here, every later output is NaN, so feed it finite samples only.
+  double z1 = 0.0, z2 = 0.0;
   double process(double x) {
     const double y = b0 * x + z1;
     z1 = b1 * x - a1 * y + z2;
@@ -47,6 +50,27 @@
   return energy;
 }
 
+// The reading of a signal that holds a sample without a level. Every ordered
+// comparison with it is false, so a broken signal meets no level limit.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// Whether every sample is an ordinary number, neither NaN nor infinite.
+bool allFinite(std::span<const float> x) {
+  for (float v : x) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// The larger of two magnitudes, or NaN when either of them is NaN. A plain
+// std::max(peak, NaN) returns peak, which would hide the broken sample.
+float largerOrNan(float a, float b) {
+  if (std::isnan(a)) return a;
+  if (std::isnan(b)) return b;
+  return std::max(a, b);
+}
+
+// Expects a number: NaN would fail the comparison and read as silence.
 double loudnessOf(double meanSquareSum) {
   return meanSquareSum > 0.0 ? -0.691 + 10.0 * std::log10(meanSquareSum) : kSilentLoudness;
 }
@@ -93,6 +117,11 @@
 
 double integratedLoudness(std::span<const float> left, std::span<const float> right) {
   const size_t frames = std::min(left.size(), right.size());
+  // A NaN or infinite sample spoils the filter state and with it every later
+  // block. Report that instead of the loudness of whatever came before it.
+  if (!allFinite(left.first(frames)) || !allFinite(right.first(frames))) {
+    return kNoReading;
+  }
   const std::vector<double> eL = segmentEnergy(left, frames);
   const std::vector<double> eR = segmentEnergy(right, frames);
   if (eL.size() < kSegmentsPerBlock) return kSilentLoudness;
@@ -108,6 +137,8 @@
     double sum = 0.0;
     count = 0;
     for (double p : power) {
+      // p is finite, as the samples are; a NaN block would be dropped here as
+      // if it were quiet.
       if (loudnessOf(p) > threshold) {
         sum += p;
         ++count;
@@ -143,14 +174,15 @@
       } else {
         for (int t = 0; t < kTaps; ++t) acc += phase[static_cast<size_t>(t)] * at(first + t);
       }
-      peak = std::max(peak, std::fabs(acc));
+      // A NaN under any tap leaves this point unknown, not silent.
+      peak = largerOrNan(peak, std::fabs(acc));
     }
     between[i] = peak;
   }
   trace.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    float peak = std::max(std::fabs(x[i]), between[i]);
-    if (i > 0) peak = std::max(peak, between[i - 1]);
+    float peak = largerOrNan(std::fabs(x[i]), between[i]);
+    if (i > 0) peak = largerOrNan(peak, between[i - 1]);
     trace[i] = peak;
   }
 }
@@ -160,14 +192,17 @@
   float peak = 0.0f;
   for (const auto channel : {left, right}) {
     truePeakTrace(channel, trace);
-    for (float v : trace) peak = std::max(peak, v);
-  }
+    for (float v : trace) peak = largerOrNan(peak, v);
+  }
+  // Test for NaN first: it is not greater than zero, yet it is not silence.
+  if (std::isnan(peak)) return kNoReading;
   return peak > 0.0f ? 20.0 * std::log10(static_cast<double>(peak)) : kSilentLoudness;
 }
 
+// NaN when any sample is NaN; an infinite sample gives an infinite peak.
 float samplePeak(std::span<const float> signal) {
   float peak = 0.0f;
-  for (float v : signal) peak = std::max(peak, std::fabs(v));
+  for (float v : signal) peak = largerOrNan(peak, std::fabs(v));
   return peak;
 }
 
